A read or write that runs past its time-out is cancelled, and the call then waits without limit for the cancelled transfer to end. If the driver is slow to give the transfer up, or never does, the calling thread hangs although it asked for a bounded wait.

Once its time-out has run out, a transfer should return within a short, fixed extra wait. If it is still pending then, report it as failed, not as timed out. The caller's buffer must still be free on return, and reports that complete late but within that wait must not be lost.

The weak point is the branch of Transfer that handles a pending transfer. It waits on the event for timeoutMs, and when that wait does not end in WAIT_OBJECT_0 it calls CancelIo. It then calls GetOverlappedResult with its wait argument set to true, and that second wait has no limit. CancelIo only requests cancellation, and the driver decides when the request actually completes. If the driver never completes it, the thread stays in GetOverlappedResult forever, whatever time-out the caller passed.

The unlimited wait is there for a reason, which the comment above Transfer states: the OVERLAPPED and the buffer must be free again on return. The OVERLAPPED is a local variable of Transfer, and the bytes are the caller's own buffer. The system may write to both until the transfer has ended. So I cannot simply put a limit on the second wait and return, because both would then be released or reused while the driver still holds them.

The real cause is therefore ownership. What the system uses during a transfer has to be able to outlive the call. I put the OVERLAPPED, its event and the transferred bytes into one heap object, TransferState. Read and Write create it and pass it to Transfer by reference to its unique_ptr. In the normal case it is destroyed when Read or Write returns, and its destructor closes the event, which replaces the CloseHandle at the end of Transfer.

With that in place the second wait can be bounded. After CancelIo I wait on the same event for kCancelWaitMs, which is 2000 milliseconds, and then call GetOverlappedResult without waiting. A working driver probably completes a cancel within milliseconds, so 2000 leaves a wide margin while still being short for a person at the program. The number is a judgement, and having it as one named constant makes it easy to revise.

If the transfer is still pending after that, its state goes to g_abandoned, a list of transfers whose callers have stopped waiting. The alternative is to release the unique_ptr and leak the object. That would be safe, but each such transfer would cost an event handle and a buffer for the life of the process. The list lets me free a state once its transfer has ended. I do that at the start of each transfer and after Close has closed a handle, because closing probably makes the driver finish what is left on it.

The list has two constraints of its own. Adding to it must not fail, because an exception at that point would destroy a state that the system is still using. For that reason the states are linked through a next pointer in the object, and adding one allocates nothing. The list must also not free its members at process exit, since some may still be pending. It holds a raw pointer and an SRWLOCK, so it has no destructor that does any work.

The next question is what to report for an abandoned transfer. Timeout is tempting, because the time-out did run out. But the bus promises that on Timeout the transfer has been cancelled, and here it has not. An abandoned read could even take the next input report with it, so a caller that simply reads again on Timeout would lose data without knowing. Failed is the honest answer, and it suggests to the caller that the device needs attention.

PendingTransferResult already gives that answer without a change in its logic. For a transfer that is still pending, GetOverlappedResult without a wait fails with ERROR_IO_INCOMPLETE, which is 996. That differs from ERROR_OPERATION_ABORTED, so the function returns Failed with 996. Only its comment needs to mention this case, because today it speaks only of transfers that ended in failure on their own.

Take a read with timeoutMs of 500 on a driver that ignores the cancel. Under the present lines the first wait ends with WAIT_TIMEOUT after 500 milliseconds, CancelIo is called, and GetOverlappedResult never returns, so there is no result at all. Under the new lines the call returns after about 2500 milliseconds with Failed, systemError 996 and transferred 0. If the driver honours the cancel at once, GetOverlappedResult fails with ERROR_OPERATION_ABORTED in both versions, and the result is Timeout.

Now take a 64-byte report that arrives just after those 500 milliseconds but before the cancel reaches it. The present code gets completed as true with n equal to 64, and returns Ok with the bytes in the caller's buffer. The new code gets the same result from GetOverlappedResult, and Read then copies 64 bytes from the state into the buffer. The copy depends on the Ok status, so a read that fails or times out leaves the caller's buffer untouched.

The check for whether a transfer has ended needs care. HasOverlappedIoCompleted looks at the status stored in the OVERLAPPED, and that field may still say pending after a ReadFile that was refused outright. In Transfer I therefore use the check only in the branch where the start reported ERROR_IO_PENDING, and only when GetOverlappedResult did not succeed. An Ok result thus always leaves the state with Read, which makes the copy there safe.

There are smaller consequences. Every transfer now costs two heap allocations, and every write or successful read a copy, which is negligible beside a device transfer that already creates an event. Write copies the data in before it starts, so the caller may reuse its memory even after an abandoned write. A cancel that takes longer than 2000 milliseconds but does end is reported as Failed, where today it would eventually come back as Timeout. If the first wait fails rather than times out, the second one probably fails at once too, and a transfer still pending then goes the same way with 996.

I leave the first wait alone. A caller that passes 0xFFFFFFFF has asked to wait without end, and its read still ends when the transfer does. The CancelIoEx for a cancel that the watch missed also stays where it is, since the transfer it targets is still the same OVERLAPPED. The header says that a transfer which does not finish in time is cancelled and waited for. That stays true apart from the new limit, and its wording can follow separately.

For tests, the decision can be pinned without a device. PendingTransferResult with TimedOut, waitError 0, not completed and error 996 must give Failed with 996, while the same call with ERROR_OPERATION_ABORTED must give Timeout. A completed transfer after TimedOut must stay Ok with its byte count. The hang itself needs a driver that holds on to a cancelled request, so that part probably has to be checked by hand or with a test driver.

@@ -8,7 +8,10 @@
 #include <hidpi.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win/WideText.h"
@@ -18,6 +21,10 @@
 
 HANDLE ToHandle(HidHandle h) { return reinterpret_cast<HANDLE>(h); }
 HidHandle FromHandle(HANDLE h) { return reinterpret_cast<HidHandle>(h); }
+
+// How long a cancelled transfer is waited for. A driver normally ends one at
+// once; one that has not ended by then may never end.
+constexpr DWORD kCancelWaitMs = 2000;
 
 GUID ToGuid(const InterfaceClassGuid& g) {
     GUID out{};
@@ -68,19 +75,79 @@
     HDEVINFO m_set;
 };
 
+// What the system uses while a transfer is pending: the OVERLAPPED, its event
+// and the transfer's bytes. It lives on the heap, apart from the caller's
+// buffer, so that it can outlast the call when a cancelled transfer does not
+// end.
+struct TransferState {
+    explicit TransferState(std::size_t length) : bytes(length) {}
+    ~TransferState() {
+        if (ov.hEvent != nullptr) CloseHandle(ov.hEvent);
+    }
+    TransferState(const TransferState&) = delete;
+    TransferState& operator=(const TransferState&) = delete;
+
+    // Whether the system is done with a transfer that was pending. Says
+    // nothing about one that could not be started.
+    bool Ended() const { return HasOverlappedIoCompleted(&ov); }
+
+    OVERLAPPED ov{};
+    std::vector<std::uint8_t> bytes;
+    TransferState* next = nullptr;  // in AbandonedTransfers
+};
+
+// The transfers that were still pending when their callers stopped waiting
+// for them. Each is kept until it has ended. The list frees nothing when the
+// process exits, since the system may still be using what is left in it.
+class AbandonedTransfers {
+public:
+    // Allocates nothing, so a pending transfer cannot be lost on the way in.
+    void Add(std::unique_ptr<TransferState> transfer) {
+        AcquireSRWLockExclusive(&m_lock);
+        transfer->next = m_first;
+        m_first = transfer.release();
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Frees the transfers that have ended by now.
+    void FreeEnded() {
+        AcquireSRWLockExclusive(&m_lock);
+        for (TransferState** at = &m_first; *at != nullptr;) {
+            TransferState* transfer = *at;
+            if (transfer->Ended()) {
+                *at = transfer->next;
+                delete transfer;
+            } else {
+                at = &transfer->next;
+            }
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    TransferState* m_first = nullptr;
+};
+
+AbandonedTransfers g_abandoned;
+
 HANDLE OpenPath(const std::u16string& path) {
     return CreateFileW(platform::win::AsWide(path), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // One overlapped transfer with its own event: wait up to the time-out,
-// cancel when it does not finish, and wait for the cancelled transfer to
-// end, so that the OVERLAPPED and the buffer are free again on return.
+// cancel when it does not finish, and wait up to kCancelWaitMs for the
+// cancelled transfer to end. One that is pending even then is Failed, and
+// its state moves to g_abandoned: `transfer` is null on return. After Ok it
+// never is.
 template <typename Start>
-HidIoResult Transfer(HANDLE h, DWORD timeoutMs, Start start, CancelWatch watch = {}) {
+HidIoResult Transfer(HANDLE h, std::unique_ptr<TransferState>& transfer, DWORD timeoutMs, Start start,
+                     CancelWatch watch = {}) {
+    g_abandoned.FreeEnded();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) return {HidIo::Failed, GetLastError(), 0};
-    OVERLAPPED ov{};
+    OVERLAPPED& ov = transfer->ov;  // closes the event with the state
     ov.hEvent = event;
     DWORD n = 0;
     HidIoResult result{HidIo::Failed, 0, 0};
@@ -103,13 +170,16 @@
             how = wait == WAIT_TIMEOUT ? TransferWait::TimedOut : TransferWait::Failed;
             if (wait == WAIT_FAILED) waitError = GetLastError();
             CancelIo(h);
-        }
-        // After a cancel this waits until the transfer has really ended,
-        // whichever way it went.
-        const bool completed = GetOverlappedResult(h, &ov, &n, how != TransferWait::Signalled) != FALSE;
-        result = PendingTransferResult(how, waitError, completed, completed ? 0 : GetLastError(), n);
-    }
-    CloseHandle(event);
+            // The cancel is only a request: the driver ends the transfer.
+            WaitForSingleObject(event, kCancelWaitMs);
+        }
+        // Whichever way the waits went, this tells how the transfer ended,
+        // or ERROR_IO_INCOMPLETE when it has not.
+        const bool completed = GetOverlappedResult(h, &ov, &n, FALSE) != FALSE;
+        const DWORD endError = completed ? 0 : GetLastError();
+        result = PendingTransferResult(how, waitError, completed, endError, n);
+        if (!completed && !transfer->Ended()) g_abandoned.Add(std::move(transfer));
+    }
     return result;
 }
 
@@ -122,7 +192,9 @@
     // report is in the buffer (or was sent). Dropping it would lose it.
     if (completed) return {HidIo::Ok, 0, transferred};
     // A transfer that ended in failure on its own (device removed, cancelled
-    // from another thread) is a failure, not a time-out.
+    // from another thread) is a failure, not a time-out. So is one that our
+    // cancel did not end (ERROR_IO_INCOMPLETE): a time-out would promise that
+    // it is cancelled, while it may still take a report.
     if (wait == TransferWait::Signalled || error != ERROR_OPERATION_ABORTED) return {HidIo::Failed, error, 0};
     // Only our own cancel ended it.
     if (wait == TransferWait::TimedOut) return {HidIo::Timeout, 0, 0};
@@ -178,17 +250,26 @@
 HidIoResult HidBusSetupApi::Read(HidHandle handle, std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs,
                                  CancelWatch watch) {
     HANDLE h = ToHandle(handle);
-    return Transfer(
-        h, timeoutMs,
-        [&](OVERLAPPED* ov) { return ReadFile(h, buffer, static_cast<DWORD>(length), nullptr, ov) != FALSE; },
+    auto transfer = std::make_unique<TransferState>(length);
+    const HidIoResult result = Transfer(
+        h, transfer, timeoutMs,
+        [&](OVERLAPPED* ov) {
+            return ReadFile(h, transfer->bytes.data(), static_cast<DWORD>(length), nullptr, ov) != FALSE;
+        },
         watch);
+    // The caller's buffer is touched only here, once the report is complete.
+    if (result.status == HidIo::Ok) std::copy_n(transfer->bytes.begin(), result.transferred, buffer);
+    return result;
 }
 
 HidIoResult HidBusSetupApi::Write(HidHandle handle, const std::uint8_t* data, std::size_t length,
                                   std::uint32_t timeoutMs) {
     HANDLE h = ToHandle(handle);
-    return Transfer(h, timeoutMs, [&](OVERLAPPED* ov) {
-        return WriteFile(h, data, static_cast<DWORD>(length), nullptr, ov) != FALSE;
+    // Sent from a copy, so that `data` is free on return in every case.
+    auto transfer = std::make_unique<TransferState>(length);
+    std::copy_n(data, length, transfer->bytes.begin());
+    return Transfer(h, transfer, timeoutMs, [&](OVERLAPPED* ov) {
+        return WriteFile(h, transfer->bytes.data(), static_cast<DWORD>(length), nullptr, ov) != FALSE;
     });
 }
 
@@ -200,6 +281,9 @@
 
 void HidBusSetupApi::Close(HidHandle handle) {
     if (IsRealHandle(handle)) CloseHandle(ToHandle(handle));
+    // Closing may have ended abandoned transfers of this handle. Any that
+    // end later are freed by the next transfer or close.
+    g_abandoned.FreeEnded();
 }
 
 int HidBusSetupApi::CountClassInterfaces(const InterfaceClassGuid& interfaceClass) {
